When the program's text goes to a Windows console, a character whose bytes are spread over two or more consecutive consoleWrite calls comes out as replacement characters, although the same bytes are correct in a file or a pipe. Such a character should appear correctly on the console too, both under the UTF-8 manifest and with a double-byte ANSI code page. A flush, or the switch to standard error, should still show whatever has been written so far, even if its last character is incomplete. Otherwise names in other languages can be garbled merely because of where a write ends.

On a console, consoleWrite passes exactly the bytes of one call to Wide::consoleText and sends the resulting UTF-16 to WriteConsoleW. The conversion therefore treats the end of every call as the end of the text. If a call ends in the middle of a multi-byte character, the first part is converted as invalid input, and the next call starts with bytes that are invalid on their own as well. A file or a pipe does not have this problem, because the bytes simply follow one another there.

Take the name "café" under the UTF-8 manifest, written as "caf" plus the byte C3, and then as the byte A9 plus a newline. Today the first call shows "caf" and a replacement character, and the second call shows another replacement character and the line end. With the bytes joined, the first call shows "caf" and keeps C3 back. The second call converts C3 A9 and the newline together, and the console shows "café" and the line end.

The interface takes a pointer and a length and promises to write the bytes as they are, so a caller may end a write anywhere. Reports and engine messages go through this function as separate strings. I expect most of them to end on whole characters, but the console should not depend on that when files do not. Asking the callers to split their text carefully would spread knowledge of the code page through the program, so the repair belongs at the point of conversion.

The new code keeps the unfinished bytes at the end of a write and puts them in front of the next one. At most three bytes are ever kept, because a UTF-8 character has at most four. Collecting all text until a flush would also join the characters, but it would delay whole messages on a console that shows them immediately today. Only the incomplete character waits.

Finding the unfinished end depends on the process code page, which is what the narrow strings are in. For UTF-8 I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. Bytes that can never start a UTF-8 character count as complete, so they are converted immediately as they are now. For other code pages I have to scan from the start with IsDBCSLeadByte, because a trail byte can have the same value as a lead byte. In code page 932 the character 日 is 93 FA, and FA alone would look like a lead byte if I read from the end. On a single-byte page the scan never finds a lead byte, so nothing is kept.

A kept byte must not disappear if its character is never finished. consoleFlush therefore converts and shows whatever is left before it flushes the C stream, and the result is the same replacement character as today, only later. If a flush falls between the two halves of a character, both halves still come out as invalid input, which is right, because a flush asks for everything written so far. If the next write does not continue the character, for example C3 followed by "x", the joined bytes are still invalid and are converted as such.

consoleToStandardError needs the same step before it changes textHandle. Otherwise a byte written to standard output could end up in front of the first text on standard error. It has to run while consoleOutput still looks at the old handle. The copy made by copyConsoleOutput needs no change, since it receives the caller's bytes before any of this happens.

I make the kept bytes thread_local. The console path converts into local variables today, and a shared buffer would add a data race if two threads write at once; it could also complete one thread's character with another thread's bytes. The price is that a flush shows only the unfinished bytes of its own thread, which seems acceptable for what is a fragment of a character. A plain array and a counter also need no destructor, so a late flush during program exit stays safe.

A test needs a real console screen buffer as standard output, whose cells it can read back. It should pin down "é" split after C3, the euro sign E2 82 AC written one byte at a time, which gives one character instead of three replacement characters, and a lone C3 followed by a flush, which must still produce a replacement character. A text that ends on a whole character should appear at once, without a flush. The double-byte case needs a machine or process with such an ANSI code page, so it probably has to be checked separately.

@@ -28,10 +28,48 @@
     return output;
 }
 
+// The bytes of a character that the thread's last write to the console began but did not finish. They
+// wait for the next write; a UTF-8 character has four bytes at most, so no more than three ever wait.
+thread_local char heldBytes[3];
+thread_local std::size_t heldCount = 0;
+
+// How many bytes at the end of the text begin a character, in the process code page, without finishing it.
+std::size_t unfinishedAtEnd(const std::string& bytes) {
+    if (::GetACP() == CP_UTF8) {
+        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            if ((byte & 0xC0) == 0x80)
+                continue; // a continuation byte: the first one is further back
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0; // a whole character, or no character at all
+            const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return back < needed ? back : 0;
+        }
+        return 0;
+    }
+    // A trail byte may look like a lead byte, so a double-byte page is read from the start.
+    std::size_t at = 0;
+    while (at < bytes.size())
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+    return at - bytes.size();
+}
+
+// Shows the bytes still held, finished or not: nothing written may stay unseen after a flush.
+void showHeldBytes() {
+    HANDLE console = consoleOutput();
+    if (heldCount == 0 || console == nullptr)
+        return;
+    const std::wstring text = Wide::consoleText(heldBytes, heldCount);
+    heldCount = 0;
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 } // namespace
 
 // A console shows bytes in its own code page (an OEM page, whatever the program's code page is), so
 // names outside it would come out garbled; it gets UTF-16 instead and its code page stays as it was.
+// A character split over several writes is converted once it is whole, or at the flush.
 // Files and pipes get the bytes as they are: UTF-8 under the manifest, plain ASCII unchanged.
 void consoleWrite(const char* data, std::size_t length) {
     copyConsoleOutput(data, length);
@@ -41,7 +79,12 @@
         return;
     }
     std::fflush(textStream()); // what the C runtime still holds comes first
-    const std::wstring text = Wide::consoleText(data, length);
+    std::string bytes(heldBytes, heldCount);
+    bytes.append(data, length);
+    heldCount = unfinishedAtEnd(bytes);
+    const std::size_t whole = bytes.size() - heldCount;
+    bytes.copy(heldBytes, heldCount, whole);
+    const std::wstring text = Wide::consoleText(bytes.data(), whole);
     // Bounded pieces: older consoles refuse one large write.
     constexpr std::size_t kPiece = 8192;
     for (std::size_t at = 0; at < text.size();) {
@@ -58,11 +101,13 @@
 
 void consoleFlush() {
     copyConsoleOutput(nullptr, 0);
+    showHeldBytes();
     std::fflush(textStream());
 }
 
 void consoleToStandardError() {
     std::fflush(stdout);
+    showHeldBytes(); // they belong to standard output
     signalTextToStandardError();
     textHandle = STD_ERROR_HANDLE;
     // Standard error is unbuffered: a report of 50 000 lines into a file would cost 50 000 writes. A
